When the flying base is sent to the point opposite its own on the globe, nothing decides which way it sets off. The stored angles are floats, so an opposite point is usually a tiny distance off, and that rounding error picks the direction. A base on the equator can leave diagonally.

Give such flights a predictable course, for targets opposite to within rounding. A base at rest should leave in the direction of growing longitude. A base already flying should keep its present direction. It must still end exactly on the target, and flights to other points must stay as they are.

FlyTo takes the cross product of the unit vectors p and q as the rotation axis. That works whenever the two directions fix a plane. Two opposite points fix none, because every great circle through one of them also passes through the other. The present code knows this and has a branch for it, but it enters that branch only when the length of the cross product is below 1e-9.

That limit is too tight for the data. The vectors are double, but ToSpherical hands back float angles, and a float near pi is already about 8.7e-8 away from pi. The cross product of two points meant to be opposite therefore has a length of around 1e-7, well above 1e-9. The branch is skipped, and the normalised rounding error becomes the axis.

Take a base at longitude 0, latitude 0, sent to longitude 180, latitude 0. I assume that ToSpherical gives azimuth 0 for the first point, the float nearest pi for the second, and the float nearest half of pi as the polar angle of both. Then p is about (1, 0, -4.4e-8) and q is about (-1, -8.7e-8, -4.4e-8).

With the present lines the cross product is about (0, 8.7e-8, -8.7e-8), and its length is about 1.2e-7. That passes the 1e-9 test, so the axis becomes roughly (0, 0.707, -0.707). The direction of travel, the axis crossed with p, is then about (0, -0.707, -0.707). The base leaves the equator at 45 degrees, against growing azimuth and downwards in z, and only the last bits of two floats have chosen that.

When the angles do happen to cancel, the existing branch crosses p with a helper vector, normally +z. The travel direction is then the part of +z perpendicular to p, so the base heads straight for that pole. This is a valid great circle but a poor default. The azimuth jumps by half a turn at the pole, and the heading has no azimuth direction to refer to there.

For a base at rest I prefer the direction of growing azimuth. Along that circle, z runs from its starting value to the opposite one and never goes outside that range, so the flight stays between the latitudes of its two ends. The direction vector needs only the azimuth, as (-sin, cos, 0). It is always a unit vector perpendicular to p, so the helper vector and its special case near the z axis are no longer needed.

For the example, that direction is (0, 1, 0), and p crossed with it gives an axis of about (4.4e-8, 0, 1). The base now travels along the equator towards growing azimuth. A small change in the last bits of either angle no longer has any visible effect on the course.

A base that is already flying is a different case. Its own great circle also leads to the antipode of wherever it is now, so there is no reason for it to turn. The stored axis crossed with p gives its present direction. If it is climbing along the meridian of azimuth 0 with axis (0, -1, 0), has reached latitude 30 and is sent to longitude 180, latitude -30, the direction is about (-0.5, 0, 0.866). Crossing p with that returns (0, -1, 0), so the base carries straight on.

I rebuild the axis from that direction instead of reusing the stored one unchanged. The position is stored as floats between steps, so p may be very slightly out of the plane of the old axis. The rebuilt axis is perpendicular to the current p by construction. If the stored axis is zero or nearly parallel to p, which a saved record could perhaps contain, the direction is shorter than 0.5 and the base falls back to growing azimuth.

The new limit for the opposite case is 1e-5, and it has bounds on both sides. It has to exceed the float rounding of the angles, which is some 1e-7 radians. It also has to stay small compared with a single step, because the chosen circle passes through the exact antipode of p and not quite through the target. A start towards the point farthest from the target first increases the distance, and an increase in distance is what ends a flight.

A step of 1 ms at NORMAL_SPEED is about 8.7e-5 radians. With the start at most 1e-5 from the farthest point, such a step ends at least 7.7e-5 beyond it, so it is already closer to the target than the start was. The requirement is that a step be longer than twice the limit. I put that in a static_assert against NORMAL_SPEED, since somebody who later widens the limit or slows the base would otherwise get a base that jumps to its target. FAST_SPEED is larger, so it is covered too.

The limit for the same point stays at 1e-9. Raising it to 1e-5 as well would be simpler to write, but it would turn very short flights into no flight at all, and that is a change nobody needs. So the sign of the dot product is now tested first, and each side has its own limit. For a target on the near side the outcome is what it was, including the early return that only stores gpDesiredPos.

FlightStep computes the same travel direction and builds the same vector from three floats. I let it share the two small helpers, so that the course held by FlyTo and the direction used for the heading have one definition. The arithmetic there is identical. The class interface does not change, and the header's promise that the antipode is reached over any great circle still holds. Missions and the globe call FlyTo with a point or a coordinate pair and need no adjustment.

Tests should pin the course, not merely the arrival. From rest at (0, 0) to (180, 0), the axis should be close to (0, 0, 1) and the latitude should stay near 0 until landing. A flight redirected to its antipode should keep its axis within float tolerance. A start at a pole should give a finite unit axis. A first tick of 1 ms should leave the base flying, and a flight to an opposite point should still end on exactly the given coordinates.

@@ -2,6 +2,9 @@
  * Moves a point over the sphere by turning its direction vector about a fixed axis. FlyTo works
  * out the axis, Tick passes it to FlightStep with the time elapsed and stores the result in gpPos,
  * where the next step starts. The vectors are double, the stored angles float.
+ *
+ * Opposite points fix no axis. FlyTo then keeps the course of a flight under way, and from rest it
+ * sets off in the direction of growing azimuth.
  */
 #include "game/globe/geosphere/LaputaController.h"
 
@@ -12,6 +15,17 @@
 #include <cstdint>
 
 namespace {
+// Limits on the sine of the angle between two unit vectors, below which their cross product is not
+// used as an axis. On the near side, the points are the same.
+constexpr double SAME_POINT_SINE = 1e-9;
+// On the far side, they are opposite. The float angles leave an intended antipode some 1e-7 radians
+// off, and an axis taken from that difference would be rounding error.
+constexpr double ANTIPODE_SINE = 1e-5;
+// The circle flown to such a target can start towards the point farthest from it. The first step
+// has to end nearer to the target all the same, or it would end the flight: even a step of 1 ms
+// must be longer than twice the limit.
+static_assert(2.0 * ANTIPODE_SINE < LaputaController::NORMAL_SPEED, "a 1 ms step must clear the antipode limit");
+
 struct Dir
 {
     double x, y, z;
@@ -48,6 +62,41 @@
     return v.Scaled(c).Plus(k.Cross(v).Scaled(s)).Plus(k.Scaled(k.Dot(v) * (1.0 - c)));
 }
 
+Dir ToDir(const float v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The direction in which a turn about the axis k carries p; a unit vector when k and p are
+// perpendicular unit vectors.
+Dir TravelDirection(const Dir& k, const Dir& p)
+{
+    return k.Cross(p);
+}
+
+// The unit direction of growing azimuth at the point. It depends on the azimuth alone, so it has
+// its full length at a pole too.
+Dir GrowingAzimuth(const GeoPoint& point)
+{
+    float r = 0, azimuth = 0, polar = 0;
+    point.ToSpherical(r, azimuth, polar);
+    return {-std::sin(double(azimuth)), std::cos(double(azimuth)), 0};
+}
+
+// The direction in which to leave for the antipode; p is the vector of from. Every great circle
+// through p leads there, so a flight under way keeps its own. From rest, growing azimuth keeps the
+// flight between the latitudes of its two ends. The result is perpendicular to p.
+Dir AntipodeCourse(const GeoPoint& from, const Dir& p, const float flightAxis[3], bool flying)
+{
+    if (flying) {
+        const Dir course = TravelDirection(ToDir(flightAxis), p);
+        // A zero axis, or one along p, carries p nowhere and gives no course to keep.
+        if (course.Length() > 0.5)
+            return course;
+    }
+    return GrowingAzimuth(from);
+}
+
 void PlaceMatrix(const GeoPoint& point, Matrix4& out)
 {
     // Both turns are zero at longitude 90, latitude 90. They do not commute, so their order
@@ -78,16 +127,15 @@
     // This is the sine of the angle between the unit vectors: it vanishes at the same point and at
     // the antipode, and the dot product's sign tells them apart.
     double length = k.Length();
-    if (length < 1e-9) {
-        if (p.Dot(q) > 0) {
+    if (p.Dot(q) > 0) {
+        if (length < SAME_POINT_SINE) {
             // Already there: no flight, and nothing to rotate about.
             gpDesiredPos = target;
             return;
         }
-        // The antipode: every great circle through p passes it; take one perpendicular to p.
-        const Dir helper = std::fabs(p.z) < 0.9 ? Dir{0, 0, 1} : Dir{1, 0, 0};
-        // The helper is at least 25 degrees off the line through p, so this product cannot vanish.
-        k = p.Cross(helper);
+    } else if (length < ANTIPODE_SINE) {
+        // The course is perpendicular to p and at least 0.5 long, so this product cannot vanish.
+        k = p.Cross(AntipodeCourse(gpPos, p, axis, isFlying));
         length = k.Length();
     }
     gpDesiredPos = target;
@@ -100,13 +148,13 @@
 bool LaputaController::FlightStep(const float stepAxis[3], const GeoPoint& from, float stepSpeed, int elapsed,
                                   const GeoPoint& target, GeoPoint& out, float& heading)
 {
-    const Dir k{stepAxis[0], stepAxis[1], stepAxis[2]};
+    const Dir k = ToDir(stepAxis);
     const Dir p = Cartesian(from);
     const Dir q = Cartesian(target);
     // At NORMAL_SPEED, 1000 ms turn p by about 0.087 radians, or 5 degrees.
     const Dir r = Rotate(p, k, double(stepSpeed) * double(elapsed));
 
-    const Dir t = k.Cross(p);
+    const Dir t = TravelDirection(k, p);
     // The heading is the angle from n, the direction of growing azimuth, to the travel direction
     // t, negative when t points down in z. At a pole n has no length and the heading stays 0.
     Dir n{-p.y, p.x, 0};
